Scripts can add keys to a transform animator and read them back by index, but they cannot ask what those keys give at a particular time. Checking an animation means repeating the interpolation and loop handling in script. Please add the script commands `sampleposkeys`, `sampleeulerkeys`, `samplescalekeys` and `samplequatkeys`. Each takes a time and uses the animator's loop type. Each returns whether the keys produced a value, then the sampled time and the value, with euler angles in degrees. Keys that cannot be sampled should return false with a default key. Existing commands must keep their results.

The read side of these script commands works on stored keys only. `n_getposkeyat`, `n_geteulerkeyat` and `n_getquatkeyat` each take an integer index and return the key found there. That suits dumping an animation, but it doesn't answer what the position is at 1.5 seconds. A script that wants to know must find the two neighbouring keys, apply the loop type and blend the values itself. For rotation keys that means rewriting a quaternion slerp in script.

The engine already has the calculation. `zAnimKeyArray::Sample` takes a time, a loop type and an output key, and it returns true when it produced a value. The array getters return const references and `Sample` is const, so the command handlers can call it directly. A new `SampleAt` helper reads the time, passes the animator's `GetLoopType()` and returns the key. This is better than interpolating between two `KeyAt` results in the handlers, because a second interpolation could drift away from the one that `Sample` does.

The success flag has to be a separate output. `Sample` returns false for fewer than two keys, a first key that is not at time 0, falling times, a last key not after 0, or a time that is not finite. In those cases it leaves the output key untouched, so the script receives the default key: time 0 with a zero vector, or time 0 with the identity rotation. A zero position is also a legitimate sample, so without the flag a script could not tell the two apart. I put the bool first, which gives the prototypes `bffff` and, for rotations, `bfffff`. A false result isn't logged, because asking whether the keys can be sampled is a reasonable use of the command.

Take position keys (0, 0, 0) at time 0 and (0, 2, 0) at time 1. Today a script can fetch either key by index, but no command here returns the position at time 1.5. With the loop type set to loop, `sampleposkeys 1.5` wraps the time to 0.5 and returns true, 0.5, 0, 1, 0. With clamp, `Sample` stops 0.001 before the end, so the result is true, about 0.999, 0, about 1.998, 0. With only the first key present, the result is false followed by four zeros.

Euler keys need care with units. They are stored in radians, and `n_geteulerkeyat` converts them to degrees before output. Sampling must return degrees as well, or the two commands would disagree about the same key. I move that conversion into `ToDegrees` and use it in both handlers, after the interpolation in the sampling case. Keys of 0 and 90 degrees about x at times 0 and 1 then give about 45 at time 0.5. The existing command still applies `z_rad2deg` to each component and returns the same four floats.

The quaternion output gets the same treatment. `n_getquatkeyat` writes time, x, y, z and w inline, and the sampling command needs those five floats after its flag. Sharing them through `OutQuat` keeps the order identical in both places. `Out3` serves the vector commands unchanged. The flag is written inside `SampleAt`, which finishes before `Out3` or `OutQuat` runs, so it always lands in the first output slot.

The time argument is used as given. The handlers don't read the animator's time channel or its offset, so a script that wants the value a node currently shows probably has to work out that time first. The other risk is registration: `EndCmds` stops the program when a four-character code collides along the class chain. I choose `SMPK`, `SMEK`, `SMSK` and `SMQK`, which still have to be checked against the codes of the superclasses.

A test should cover both loop types with the two-key position example, and check that a single key returns false with zeros. It should also check that a sampled euler value comes back in degrees, and that an unsampleable rotation array returns false with 0, 0, 0, 0, 1. Finally, `geteulerkeyat` and `getquatkeyat` should return the same values as before, since their output code now goes through the shared helpers.

@@ -30,6 +30,17 @@
   // A refused index returns a default-constructed key, so the getter still fills all of its
   // outputs.
   return zAnimKey<T>();
+}
+
+// Samples a key array at the input time with the animator's loop type. The first output tells
+// whether the keys produced a value; the caller writes the returned key behind it.
+template <class T>
+zAnimKey<T> SampleAt(zObject* o, zCmd* cmd, const zAnimKeyArray<T>& keys) {
+  // Sample leaves the key alone when it returns false, so the script then gets a default key.
+  zAnimKey<T> k;
+  const bool sampled = keys.Sample(cmd->In()->GetF(), Self(o)->GetLoopType(), k);
+  cmd->Out()->SetB(sampled);
+  return k;
 }
 
 // v_addposkey_ffff
@@ -72,7 +83,22 @@
 void n_getnumscalekeys(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetScaleKeys().Size()); }
 void n_getnumquatkeys(zObject* o, zCmd* cmd) { cmd->Out()->SetI(Self(o)->GetQuatKeys().Size()); }
 
-// Writes four outputs in order, time then x, y, z, which matches the "ffff" prototypes.
+// An euler key in degrees, made from one in radians.
+zAnimKey<vector3> ToDegrees(const zAnimKey<vector3>& k) {
+  return zAnimKey<vector3>(k.time, vector3(z_rad2deg(k.value.x), z_rad2deg(k.value.y), z_rad2deg(k.value.z)));
+}
+
+// Writes five outputs in order, time then x, y, z, w.
+void OutQuat(zCmd* cmd, const zAnimKey<quaternion>& k) {
+  cmd->Out()->SetF(k.time);
+  cmd->Out()->SetF(k.value.x);
+  cmd->Out()->SetF(k.value.y);
+  cmd->Out()->SetF(k.value.z);
+  cmd->Out()->SetF(k.value.w);
+}
+
+// Writes four outputs in order, time then x, y, z, which matches the "ffff" prototypes and the
+// outputs behind the flag of the "bffff" ones.
 void Out3(zCmd* cmd, const zAnimKey<vector3>& k) {
   cmd->Out()->SetF(k.time);
   cmd->Out()->SetF(k.value.x);
@@ -87,9 +113,7 @@
 void n_geteulerkeyat(zObject* o, zCmd* cmd) {
   // Euler keys are stored in radians and are turned back into degrees here. A stored 1.5708
   // therefore reads as about 90, the same unit that the add command takes.
-  zAnimKey<vector3> k = KeyAt(o, Self(o)->GetEulerKeys(), cmd->In()->GetI(), "euler");
-  k.value = vector3(z_rad2deg(k.value.x), z_rad2deg(k.value.y), z_rad2deg(k.value.z));
-  Out3(cmd, k);
+  Out3(cmd, ToDegrees(KeyAt(o, Self(o)->GetEulerKeys(), cmd->In()->GetI(), "euler")));
 }
 
 // ffff_getscalekeyat_i
@@ -99,13 +123,15 @@
 void n_getquatkeyat(zObject* o, zCmd* cmd) {
   // Five outputs, time then x, y, z, w, which match the "fffff" prototype and the argument order
   // of n_addquatkey.
-  const zAnimKey<quaternion> k = KeyAt(o, Self(o)->GetQuatKeys(), cmd->In()->GetI(), "rotation");
-  cmd->Out()->SetF(k.time);
-  cmd->Out()->SetF(k.value.x);
-  cmd->Out()->SetF(k.value.y);
-  cmd->Out()->SetF(k.value.z);
-  cmd->Out()->SetF(k.value.w);
+  OutQuat(cmd, KeyAt(o, Self(o)->GetQuatKeys(), cmd->In()->GetI(), "rotation"));
 }
+
+// bffff_sampleposkeys_f, bffff_sampleeulerkeys_f (degrees out), bffff_samplescalekeys_f and
+// bfffff_samplequatkeys_f
+void n_sampleposkeys(zObject* o, zCmd* cmd) { Out3(cmd, SampleAt(o, cmd, Self(o)->GetPosKeys())); }
+void n_sampleeulerkeys(zObject* o, zCmd* cmd) { Out3(cmd, ToDegrees(SampleAt(o, cmd, Self(o)->GetEulerKeys()))); }
+void n_samplescalekeys(zObject* o, zCmd* cmd) { Out3(cmd, SampleAt(o, cmd, Self(o)->GetScaleKeys())); }
+void n_samplequatkeys(zObject* o, zCmd* cmd) { OutQuat(cmd, SampleAt(o, cmd, Self(o)->GetQuatKeys())); }
 
 }  // namespace
 }  // namespace ztransformanimator_cmds
@@ -129,5 +155,9 @@
   cl->AddCmd("ffff_geteulerkeyat_i", Z_FOURCC('G', 'E', 'K', 'A'), n_geteulerkeyat);
   cl->AddCmd("ffff_getscalekeyat_i", Z_FOURCC('G', 'S', 'K', 'A'), n_getscalekeyat);
   cl->AddCmd("fffff_getquatkeyat_i", Z_FOURCC('G', 'Q', 'K', 'A'), n_getquatkeyat);
+  cl->AddCmd("bffff_sampleposkeys_f", Z_FOURCC('S', 'M', 'P', 'K'), n_sampleposkeys);
+  cl->AddCmd("bffff_sampleeulerkeys_f", Z_FOURCC('S', 'M', 'E', 'K'), n_sampleeulerkeys);
+  cl->AddCmd("bffff_samplescalekeys_f", Z_FOURCC('S', 'M', 'S', 'K'), n_samplescalekeys);
+  cl->AddCmd("bfffff_samplequatkeys_f", Z_FOURCC('S', 'M', 'Q', 'K'), n_samplequatkeys);
   cl->EndCmds();
 }
